The table of rows offered for N lines spells out the same row-making call for every plain definition, forty-six times. The only two rows that are made differently, the ones that choose a bidirected twin by its rule word, are hard to spot among them. The table should read as what its comment says it is: a decision about which definitions are offered, with the two special rows standing out. The rows, their order and their contents must stay exactly as they are, because a replayed line takes the first row that matches its code.

The comment above Rows says that the look and behaviour of a line belong to its definition, and that the table only decides which definitions are offered. The table itself does not read that way. Nineteen lines of the form DefinedRow<...>() come first, then two PickingRow entries, then twenty-seven more DefinedRow lines. The wrapper is identical in all forty-six plain rows, so the only information on each of those lines is the name of the definition.

The cause is that Rows is a plain aggregate, and each element has to be a complete expression. The two entries that do carry extra information, a prefix code, one twin for its grammar and a picking function, sit in the middle with the same indentation and a similar shape. I want the plain definitions as bare lists of names and the two PickingRow calls left as they are, so that the difference between the two kinds is visible at a glance.

The constraint that shapes the solution is order. FindCommandRow returns the first row whose code matches, in table order, and the PickingRow entries match on a prefix. BATOESUM therefore has its own row before the BATOE prefix row is tried. If I gathered all plain definitions into one list and put the picking rows at the front, BATOESUM would reach the prefix row instead. Putting them at the end would move them behind the sort, value and removal rows. That is probably harmless, but it would require checking each later code, and a refactor should not depend on such a check.

So I keep two lists, one for the definitions before the picking rows and one for those after. An empty class template, PlainRows, carries each list as a pack of const CommandDefinition& arguments. A constexpr function template, TableAroundPicking, takes the first list, the two picking rows and the second list, in the order in which they stand in the table. It deduces both packs from its parameters and expands DefinedRow over each of them. The call therefore still reads from top to bottom in matching order.

A general function that joins any number of row arrays would also work. It would need a running position and a copy loop at compile time, plus array wrappers around the two picking rows, which is more machinery than one table deserves. A preprocessor macro would shorten the lines but would hide the template call. Naming exactly two picking parameters, toEdges and toArc, is less flexible, yet it matches what the table holds. A third picking row would need a third parameter, and the compiler would say so at the call.

The result comes from std::to_array<MacroCommandRow>, which counts the elements itself, so no size has to be maintained by hand. This needs the <array> header, and the file already relies on C++20 through std::span. Rows becomes a constexpr std::array instead of a built-in array. It still has static storage duration and constant contents, and a const std::array converts implicitly to the std::span<const MacroCommandRow> that TransformCommandRows is declared to return. The code that collects the N rows receives the same type as before.

Two codes show that nothing moves. For BATOEMIN, the present table has the row of BidirectedToEdgesMinCommand at index 15, ahead of the picking rows at 19 and 20. With the lists, the first pack has nineteen names and BidirectedToEdgesMinCommand is again the sixteenth, so the lookup stops at the same row. For BATOESUMX, the row whose whole code is BATOESUM does not match, and the lookup goes on to the BATOE prefix row at index 19. That row is still the first element after the nineteen expanded ones, and it still chooses the sum twin through BidirectedToEdgesByRuleWord.

The rest of the table can be checked by counting. Nineteen rows, two picking rows and twenty-seven rows make forty-eight both ways. SortLinesCommand stays at index 21 and RemoveWithinIntervalCommand stays last at index 47. The function pointers are unchanged too, because DefinedRow is instantiated with the same definitions and the two PickingRow calls are not touched.

One sentence of the comment has to follow. It says that a new twin concerns both its own row and the picking function, but a twin will now be added as a name in the first list. I also want the comment to say that the order of the lists is the order of matching, since a list of bare names invites sorting. The remark that the values keep their signs stays directly above the three removal definitions. The partition table has a single row, so it gains nothing from a list and stays as it is.

A test should pin the order rather than the spelling. It can walk the returned span and compare each code with the expected sequence of forty-eight. It can also check that BATOESUM finds its own whole-word row while BATOESUMX finds the BATOE prefix row. Both checks hold for the present table as well, which is what makes them useful here. The cost I accept is that several names share a line, so inserting one may reflow its neighbours.

@@ -18,69 +18,51 @@
 #include "transform/multiple_lines_commands.h"
 #include "transform/transform_commands.h"
 
+#include <array>
+
 namespace vanzo {
 
 namespace {
+
+// Definitions whose rows follow one another, in table order.
+template <const CommandDefinition&... Listed> struct PlainRows {};
+
+// The rows of both lists with the two picking rows between them.
+template <const CommandDefinition&... Before, const CommandDefinition&... After>
+constexpr auto TableAroundPicking(PlainRows<Before...>, const MacroCommandRow& toEdges,
+                                  const MacroCommandRow& toArc, PlainRows<After...>) {
+    return std::to_array<MacroCommandRow>(
+        {DefinedRow<Before>()..., toEdges, toArc, DefinedRow<After>()...});
+}
 
 // Each row is made at compile time from a command definition in the transform headers. What a line
 // looks like and what it runs belong to that definition; this table only decides which definitions
 // are offered for N lines. The bidirected commands appear in two ways: the sum, min and max twins
 // for edges and the min and max twins for arcs have rows of their own, while the two PickingRow
 // entries take a code, one of those twins and a function that chooses by the rule word. A new twin
-// therefore concerns both its own row and that function.
-constexpr MacroCommandRow Rows[] = {
-    DefinedRow<TransposeCommand>(),
-    DefinedRow<TransposeTwoModeCommand>(),
-    DefinedRow<EdgesToArcsCommand>(),
-    DefinedRow<ArcsToEdgesCommand>(),
-    DefinedRow<RemoveEdgesCommand>(),
-    DefinedRow<RemoveArcsCommand>(),
-    DefinedRow<RemoveUpperCommand>(),
-    DefinedRow<RemoveLowerCommand>(),
-    DefinedRow<SimplifySumCommand>(),
-    DefinedRow<SimplifyNumberCommand>(),
-    DefinedRow<SimplifyMinCommand>(),
-    DefinedRow<SimplifyMaxCommand>(),
-    DefinedRow<SimplifySingleCommand>(),
-    DefinedRow<RemoveLoopsCommand>(),
-    DefinedRow<BidirectedToEdgesSumCommand>(),
-    DefinedRow<BidirectedToEdgesMinCommand>(),
-    DefinedRow<BidirectedToEdgesMaxCommand>(),
-    DefinedRow<BidirectedToArcMinCommand>(),
-    DefinedRow<BidirectedToArcMaxCommand>(),
+// therefore concerns both the first list and that function. The first row that matches a code is
+// taken, so the order below is the order of matching.
+constexpr auto Rows = TableAroundPicking(
+    PlainRows<TransposeCommand, TransposeTwoModeCommand, EdgesToArcsCommand, ArcsToEdgesCommand,
+              RemoveEdgesCommand, RemoveArcsCommand, RemoveUpperCommand, RemoveLowerCommand,
+              SimplifySumCommand, SimplifyNumberCommand, SimplifyMinCommand, SimplifyMaxCommand,
+              SimplifySingleCommand, RemoveLoopsCommand, BidirectedToEdgesSumCommand,
+              BidirectedToEdgesMinCommand, BidirectedToEdgesMaxCommand, BidirectedToArcMinCommand,
+              BidirectedToArcMaxCommand>{},
     // A longer code (BATOESUMX) runs the twin its rule word names; a line
     // with another word stops the run.
     PickingRow<BidirectedToEdgesCode, BidirectedToEdgesSumCommand, &BidirectedToEdgesByRuleWord>(),
     PickingRow<BidirectedToArcCode, BidirectedToArcMinCommand, &BidirectedToArcByRuleWord>(),
-    DefinedRow<SortLinesCommand>(),
-    DefinedRow<SortLinesAscendingCommand>(),
-    DefinedRow<SortLinesDescendingCommand>(),
-    DefinedRow<SortRingsAscendingCommand>(),
-    DefinedRow<SortRingsDescendingCommand>(),
-    DefinedRow<RankArcsCommand>(),
-    DefinedRow<KeepExtremeArcsCommand>(),
-    DefinedRow<LineValuesAsLabelsCommand>(),
-    DefinedRow<DefaultVertexLabelsCommand>(),
-    DefinedRow<MultiplyLineValuesCommand>(),
-    DefinedRow<DivideLineValuesCommand>(),
-    DefinedRow<AddToLineValuesCommand>(),
-    DefinedRow<MinWithConstantCommand>(),
-    DefinedRow<MaxWithConstantCommand>(),
-    DefinedRow<PowerLineValuesCommand>(),
-    DefinedRow<AbsoluteLineValuesCommand>(),
-    DefinedRow<LineValuesToOneCommand>(),
-    DefinedRow<SignedLineValuesToOneCommand>(),
-    DefinedRow<AbsSqrtLineValuesCommand>(),
-    DefinedRow<TruncateLineValuesCommand>(),
-    DefinedRow<ExpLineValuesCommand>(),
-    DefinedRow<LnLineValuesCommand>(),
-    DefinedRow<NormalizeSumCommand>(),
-    DefinedRow<NormalizeMaxCommand>(),
-    // The values keep their signs.
-    DefinedRow<RemoveLowerThanCommand>(),
-    DefinedRow<RemoveHigherThanCommand>(),
-    DefinedRow<RemoveWithinIntervalCommand>(),
-};
+    PlainRows<SortLinesCommand, SortLinesAscendingCommand, SortLinesDescendingCommand,
+              SortRingsAscendingCommand, SortRingsDescendingCommand, RankArcsCommand,
+              KeepExtremeArcsCommand, LineValuesAsLabelsCommand, DefaultVertexLabelsCommand,
+              MultiplyLineValuesCommand, DivideLineValuesCommand, AddToLineValuesCommand,
+              MinWithConstantCommand, MaxWithConstantCommand, PowerLineValuesCommand,
+              AbsoluteLineValuesCommand, LineValuesToOneCommand, SignedLineValuesToOneCommand,
+              AbsSqrtLineValuesCommand, TruncateLineValuesCommand, ExpLineValuesCommand,
+              LnLineValuesCommand, NormalizeSumCommand, NormalizeMaxCommand,
+              // The values keep their signs.
+              RemoveLowerThanCommand, RemoveHigherThanCommand, RemoveWithinIntervalCommand>{});
 
 // The C line of the default labels partition.
 constexpr MacroCommandRow PartitionRows[] = {
